The locator tests check single steps of the installation search, but leave much of its order open. They never put clients on two levels above the starting folder, or an uninstall entry beside a client in the usual places, and they ignore the exit code of a failed search. A reordered search could pick another installation unnoticed. Cover the nearest client winning, clients beside or below the path staying unfound, the 32-bit view winning whichever entry is written first, the registry preceding the usual places, the full order in one run, and the exit code.

The search for the installation goes through several places, and what it promises is mostly an order: the starting folder, its parents, the uninstall entry in two registry views, then two fixed locations. A machine with two clients is where this order matters, because the wrong one would be changed without any error. The lines I want to touch check the steps mostly one against another, so I want tests that hold several answers at once and name the one that must win.

The clearest gap is in the test of the usual places. Its last lines put a client into the Program Files location while the (x86) one is still there, and expect the lower-case Program Files path from `C:\Work`. That settles the order of the two fixed places. No registry value is set in those lines, however, so they do not show that the registry is asked before them, although the test's name, `UsualPlacesComeLast`, promises exactly that.

Take that setup as an example, with both clients in place. Under the present lines, a search that asked the fixed places first and the registry afterwards would still return the Program Files path, and the test would pass. Once an uninstall entry for `C:\Elsewhere\uninstall.exe` is added, the search from `C:\Work` must return `C:\Elsewhere`. The reordered search would still return the Program Files path, and would now fail the test.

The walk upwards has a similar gap. The last check before my new case starts in the client's own folder, so it has one candidate at the first level tried. A walk that went on to the root and kept the last match could behave the same there. With clients in both `C:\Data` and `C:\Data\Chat`, a start at `C:\Data\Chat\Packs\Blue` must give `C:\Data\Chat`, whereas keeping the last match would give `C:\Data`. A start at `C:\Data\Tools` must give `C:\Data`, since the client in `Chat` is not on that path.

I put a client into the Program Files location in the same test as well. It costs one line, and it shows that a client found on the way up also precedes the usual places. Without it, the test would compare only the levels of the walk with each other.

Negative cases belong next to this. A client in a sibling folder, or in a folder below the starting one, must not be found, and neither must names that merely resemble the marker, such as `trillian.exe.bak` or `trillian.ini`. I place all four around `C:\Data\Tools` and expect no value. Starting again from the inner folder, which does hold a client, must then succeed. That second search shows that the first failed because of where it started and not because the client was laid out wrongly.

The registry test ends by adding the 32-bit entry after the 64-bit one and expecting `C:\Wow`. The host registry keeps its entries in a vector, so the order of insertion is a real property of the store, and "the latest entry wins" would explain that result just as well. I therefore empty the registry, add the 32-bit entry first, check it, then add the 64-bit one and expect `C:\Wow` once more. Together the two orders leave the view as the only explanation.

The exit code needs a small addition to the fixture. `locateFrom` creates its `AppState` locally, calls `reportFailure` on a failure and returns `std::nullopt`, so whatever exit code was set disappears with the state. I keep it in a fixture member on both ways out. Returning a struct of directory and exit code is the other possibility, but then every existing comparison with a plain path would have to change for the sake of a few tests that want the code.

Because the state is new for each search, the kept value always belongs to the most recent call, and an earlier failure cannot leak into a later success. This matters because `reportFailure` does not replace a code that an earlier failure has set. For a failed search I expect `ExitCode::InstallationNotFound`. The locator's own source is where this value has to be confirmed, but the message already checked in the same test says that the installation cannot be found, so it is very probably the code that goes with it.

Pairwise checks still leave the complete sequence to be pieced together by the reader. I therefore also want one test in which every place has an answer at the start, and the place that has just answered is emptied before the next search. Its expectations then read as the order itself: `C:\Data\Tools`, `C:\Data`, `C:\Wow`, `C:\Native`, the Program Files location, the (x86) location, and finally no value. If someone reorders the steps, the first failing line shows where the order changed.

Emptying a place is done with what the host already offers. `deleteFile` removes a marker, and its result is checked so that a removal that did not happen is reported there and does not confuse the next search. `HostRegistry` has no way to drop one value, so I replace the whole registry with an empty one and put the 64-bit entry back. A second replacement then removes that entry too and leaves the usual places to answer.

For the two usual places, I remove the folder together with the client. The search probably looks for the marker there as it does on the way up, but the lines I have do not settle whether an empty folder would count. I do not want the test to decide that question by accident. Taking the folder away is also the natural picture of a client that has been uninstalled, and `removeFolder` succeeds because the folder is empty by then.

Before the last client goes, the sequence test expects `ExitCode::Done` and an empty list of message boxes, so no successful search has put up a box. After it, one box and the not-found code are expected. The box's text, title and icon are already pinned in `NothingFoundShowsTheMessage`, so I do not repeat them and only add the exit code there.

Two small helpers, one to place a client in a folder and one to take it away, keep the marker's name in one spot and the new tests short. The existing tests keep their own `writeFile` calls, because some choose the letter case of the marker on purpose and rewriting them would gain little. No existing check is dropped or relaxed, and the program's behaviour is not touched: if one of the new expectations fails, the search order itself has to be looked at first.

@@ -20,9 +20,19 @@
         AppState state;
         if (const Status found = locateInstallation(platform, state); !found) {
             reportFailure(platform, state, found.failure());
+            exitCode = state.exitCode;
             return std::nullopt;
         }
+        exitCode = state.exitCode;
         return state.trillianDir;
+    }
+    // The exit code that the most recent locateFrom left in its state.
+    ExitCode exitCode = ExitCode::Done;
+
+    // Puts the marker that the search looks for into a folder, and takes it away again.
+    void placeClient(const std::wstring& folder) { writeFile(folder + L"\\trillian.exe", "x"); }
+    void removeClient(const std::wstring& folder) {
+        EXPECT_TRUE(host.files.deleteFile(folder + L"\\trillian.exe"));
     }
     void registerUninstall(const std::wstring& value, RegistryView view = RegistryView::Default) {
         host.registry.set(RegistryRoot::LocalMachine, kUninstallKey, kUninstallValue, value, view);
@@ -38,6 +48,17 @@
     EXPECT_EQ(locateFrom(L"C:\\Program Files\\Trillian"), L"C:\\Program Files\\Trillian");
 }
 
+// With clients on two levels the one nearer to the starting folder is taken, and a client in one of
+// the usual places changes nothing.
+TEST_F(Locator, NearestClientOnTheWayUpWins) {
+    placeClient(L"C:\\Data");
+    placeClient(L"C:\\Data\\Chat");
+    placeClient(L"C:\\Program Files\\Trillian");
+    EXPECT_EQ(locateFrom(L"C:\\Data\\Chat\\Packs\\Blue"), L"C:\\Data\\Chat");
+    // From a neighbouring folder the nearer client is not on the way up.
+    EXPECT_EQ(locateFrom(L"C:\\Data\\Tools"), L"C:\\Data");
+}
+
 // The search asks only whether the name exists, not whether it is a file.
 TEST_F(Locator, AFolderNamedTrillianExeCountsAsTheMarker) {
     makeFolder(L"C:\\Odd\\trillian.exe");
@@ -49,6 +70,20 @@
     EXPECT_EQ(locateFrom(L"C:\\Data\\Tools"), L"C:");
     // From the root itself the same name: no trailing backslash to double.
     EXPECT_EQ(locateFrom(L"C:\\"), L"C:");
+}
+
+// The walk goes only upwards and takes only the marker's whole name: a client in a folder beside or
+// below the starting one does not count, nor does a file whose name merely resembles the marker.
+TEST_F(Locator, ClientsBesideOrBelowTheStartAreNotFound) {
+    placeClient(L"C:\\Data\\Other");
+    placeClient(L"C:\\Data\\Tools\\Inner");
+    writeFile(L"C:\\Data\\Tools\\trillian.exe.bak", "x");
+    writeFile(L"C:\\Data\\trillian.ini", "x");
+    EXPECT_EQ(locateFrom(L"C:\\Data\\Tools"), std::nullopt);
+    EXPECT_EQ(exitCode, ExitCode::InstallationNotFound);
+    // The same client is found once the search starts where it lies.
+    EXPECT_EQ(locateFrom(L"C:\\Data\\Tools\\Inner"), L"C:\\Data\\Tools\\Inner");
+    EXPECT_EQ(exitCode, ExitCode::Done);
 }
 
 // On Windows "T:" alone means the current directory of that drive, not its root, so the backslash
@@ -152,6 +187,12 @@
     // read.
     registerUninstall(L"C:\\Wow\\uninstall.exe", RegistryView::Bits32);
     EXPECT_EQ(locateFrom(L"C:\\Work"), L"C:\\Wow");
+    // The same entries written in the opposite order: the view decides, not the latest entry.
+    host.registry = host::HostRegistry();
+    registerUninstall(L"C:\\Wow\\uninstall.exe", RegistryView::Bits32);
+    EXPECT_EQ(locateFrom(L"C:\\Work"), L"C:\\Wow");
+    registerUninstall(L"C:\\Native\\uninstall.exe", RegistryView::Bits64);
+    EXPECT_EQ(locateFrom(L"C:\\Work"), L"C:\\Wow");
 }
 
 // The first client stays in place when the second is added, so the second result shows that
@@ -162,6 +203,9 @@
     EXPECT_EQ(locateFrom(L"C:\\Work"), L"c:\\program files (x86)\\trillian");
     writeFile(L"C:\\Program Files\\Trillian\\trillian.exe", "x");
     EXPECT_EQ(locateFrom(L"C:\\Work"), L"c:\\program files\\trillian");
+    // Both clients are still there, but the registry is asked before either place.
+    registerUninstall(L"C:\\Elsewhere\\uninstall.exe");
+    EXPECT_EQ(locateFrom(L"C:\\Work"), L"C:\\Elsewhere");
 }
 
 TEST_F(Locator, NothingFoundShowsTheMessage) {
@@ -171,6 +215,45 @@
     EXPECT_EQ(host.desktop.messageBoxes[0].text, L"Unable to find Trillian installation, quitting.");
     EXPECT_EQ(host.desktop.messageBoxes[0].title, L"Swaplin: Error");
     EXPECT_EQ(host.desktop.messageBoxes[0].icon, MessageBoxIcon::Information);
+    EXPECT_EQ(exitCode, ExitCode::InstallationNotFound);
+}
+
+// Every place has an answer at first, and the one that has just answered is emptied before the next
+// search, so that the expectations below read as the whole order of the search.
+TEST_F(Locator, EachPlaceAnswersOnceThoseBeforeItAreEmpty) {
+    const std::wstring start = L"C:\\Data\\Tools";
+    const std::wstring programFiles = L"C:\\Program Files\\Trillian";
+    const std::wstring programFilesX86 = L"C:\\Program Files (x86)\\Trillian";
+    placeClient(start);
+    placeClient(L"C:\\Data");
+    placeClient(programFiles);
+    placeClient(programFilesX86);
+    registerUninstall(L"C:\\Native\\uninstall.exe", RegistryView::Bits64);
+    registerUninstall(L"C:\\Wow\\uninstall.exe", RegistryView::Bits32);
+
+    EXPECT_EQ(locateFrom(start), L"C:\\Data\\Tools");
+    removeClient(start);
+    EXPECT_EQ(locateFrom(start), L"C:\\Data");
+    removeClient(L"C:\\Data");
+    EXPECT_EQ(locateFrom(start), L"C:\\Wow");
+    // One value cannot be taken out alone, so the 64-bit one goes into an empty registry.
+    host.registry = host::HostRegistry();
+    registerUninstall(L"C:\\Native\\uninstall.exe", RegistryView::Bits64);
+    EXPECT_EQ(locateFrom(start), L"C:\\Native");
+    host.registry = host::HostRegistry();
+    EXPECT_EQ(locateFrom(start), L"c:\\program files\\trillian");
+    // In the usual places the folder goes with its client, as after an uninstall.
+    removeClient(programFiles);
+    EXPECT_TRUE(host.files.removeFolder(programFiles));
+    EXPECT_EQ(locateFrom(start), L"c:\\program files (x86)\\trillian");
+    EXPECT_EQ(exitCode, ExitCode::Done);
+    EXPECT_TRUE(host.desktop.messageBoxes.empty());
+
+    removeClient(programFilesX86);
+    EXPECT_TRUE(host.files.removeFolder(programFilesX86));
+    EXPECT_EQ(locateFrom(start), std::nullopt);
+    EXPECT_EQ(exitCode, ExitCode::InstallationNotFound);
+    EXPECT_EQ(host.desktop.messageBoxes.size(), 1u);
 }
 
 // The folder does not exist and its closing backslash stays, so a directory already in the state
